A floor's resource text in the floor table can only name its building resources, and the work is always split evenly between them. Balancing needs floors that take, say, twice as much of one resource as of another. Let an entry carry an optional whole-number weight, written like `1:2`, that sets its part of the work. Texts without weights must give the same piece counts as today.

AnalysBuildResource reads refFloor->BuildResoures as comma-separated numbers from 1 to 3 and collects the matching BuildItemType values. It then works out one need, CurTotalTime / takeOnceTime * kBuildMul[curIndex] divided by the number of resources, and gives the resulting count c to every BuildInfo. The table therefore decides which resources a floor takes, but has no influence on their proportion. Text such as "1:2" does not help today, because the whole entry goes to TryParseInt, which presumably refuses the colon, so the entry is logged as not being 1, 2 or 3 and left out.

Naming a resource twice, as in "1,1,2", looks like a way to get the proportion without new syntax. However, the loop creates one BuildInfo per listed entry, so this gives two separate entries of the same kind rather than one larger one. Their delivered counts are saved, and two entries of one kind on one floor probably share a save key, which still has to be checked. A second table column would need a change to RefFloor. A weight inside the existing text keeps one BuildInfo per resource and needs nothing outside this function, apart from a small struct that pairs the kind with its weight.

Each resource's need becomes the whole work times its weight, divided by the sum of the weights. Take floor index 1 with CurTotalTime / takeOnceTime equal to 30, so that the work is 30 * 5 = 150 pieces. The text "1,2" gives 75 and 75 under both the present and the new calculation. The text "1:2,2" gives 100 and 50 under the new one, whereas today, if the colon is refused as I expect, only resource 2 remains and takes all 150. I multiply by the weight before dividing, so a plain entry multiplies by exactly 1 and divides by the entry count, which leaves the rounding of existing rows as it is.

The counts can now differ, so totalBuildCount can no longer be k * c and has to be the sum of the individual counts. With "1:3,2" the needs are 112.5 and 37.5, which round up to 113 and 38, so the total is 151. PiecesPerResource still receives the number of entries and caps each count separately, so the sum still fits an int however uneven the weights are. I keep the weights as float, so adding up very large ones cannot overflow an int.

A weight that is missing after the colon, is not a number or is below 1 leaves the entry out, as other bad entries are, and the remaining entries share the work. It gets its own log message, because "is not 1, 2 or 3" would point at the wrong half of the entry. That existing message stays for a bad resource number. A test should pin the even split of "1,2", the 100 and 50 of "1:2,2", a total equal to the sum of the entries for "1:3,2", and the omission of "1:0".

@@ -69,6 +69,12 @@
   return product->Speed;
 }
 
+// One entry of a floor's resource text: "2", or "2:3" with a weight. A plain entry weighs 1.
+struct BuildShare {
+  BuildItemType kind;
+  float weight;
+};
+
 // Pieces one resource needs. A need that is no positive number (an empty or broken table cell)
 // needs nothing, and a huge one is capped so that the floor's total still fits an int.
 int PiecesPerResource(float need, int resources) {
@@ -461,7 +467,8 @@
 // ---- Construction ----
 
 void DamItemInfo::AnalysBuildResource() {
-  std::vector<BuildItemType> kinds;
+  std::vector<BuildShare> shares;
+  float totalWeight = 0;
   const std::string text = refFloor != nullptr ? refFloor->BuildResoures : "";
   std::size_t start = 0;
   // Allowing start to equal the size turns a trailing comma into an empty entry, which is logged
@@ -470,30 +477,38 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string entry = text.substr(start, comma - start);
+    const std::size_t colon = entry.find(':');
     int number = 0;
-    if (engine::TryParseInt(entry, number) && number >= 1 && number <= 3) {
+    int weight = 1;
+    if (!engine::TryParseInt(entry.substr(0, colon), number) || number < 1 || number > 3) {
+      engine::Log::Error(
+          engine::Format("Floor {0}: build resource \"{1}\" is not 1, 2 or 3", curIndex + 1, entry));
+    } else if (colon != std::string::npos &&
+               (!engine::TryParseInt(entry.substr(colon + 1), weight) || weight < 1)) {
+      engine::Log::Error(engine::Format("Floor {0}: weight of build resource \"{1}\" is not a positive number",
+                                        curIndex + 1, entry));
+    } else {
       // The table counts resources from 1 and the enum from 0. Bad entries are left out and the
       // remaining ones share the work.
-      kinds.push_back(static_cast<BuildItemType>(number - 1));
-    } else {
-      engine::Log::Error(
-          engine::Format("Floor {0}: build resource \"{1}\" is not 1, 2 or 3", curIndex + 1, entry));
+      shares.push_back({static_cast<BuildItemType>(number - 1), static_cast<float>(weight)});
+      totalWeight += shares.back().weight;
     }
     start = comma + 1;
   }
   // Without resources the list stays empty, CheckCurFinish holds at once and SetToWaitTime moves
   // straight on to CountFinish.
-  if (kinds.empty()) {
-    totalBuildCount = 0;
-    return;
-  }
-  const int k = static_cast<int>(kinds.size());
-  // If CurTotalTime / takeOnceTime is 30, floor 1 with two resources needs 30 * 5 / 2 = 75 pieces
-  // of each, 150 in total.
-  const float need = CurTotalTime / takeOnceTime * kBuildMul[curIndex] / static_cast<float>(k);
-  const int c = PiecesPerResource(need, k);
-  totalBuildCount = k * c;
-  for (BuildItemType kind : kinds) buildInfoList.push_back(std::make_unique<BuildInfo>(this, kind, c));
+  totalBuildCount = 0;
+  if (shares.empty()) return;
+  const int k = static_cast<int>(shares.size());
+  // If CurTotalTime / takeOnceTime is 30, floor 1 has work for 30 * 5 = 150 pieces: "1,2" makes
+  // that 75 of each resource, "1:2,2" makes it 100 and 50.
+  const float work = CurTotalTime / takeOnceTime * kBuildMul[curIndex];
+  for (const BuildShare& share : shares) {
+    // Multiplied before the division, so that plain entries get exactly work / k.
+    const int c = PiecesPerResource(work * share.weight / totalWeight, k);
+    totalBuildCount += c;
+    buildInfoList.push_back(std::make_unique<BuildInfo>(this, share.kind, c));
+  }
 }
 
 bool DamItemInfo::CheckCurFinish() const {
